In the colour palette, arrow keys misbehave when the custom colours fill only part of a row. Right from the last custom colour jumps up into another row, and Up from the caption below can skip the custom colours entirely. Left and Right on a colour should stay in that colour's row, and Up and Down should always go to the next row, so keyboard users can predict the movement.

MoveHot gives each item ahead of the highlighted one a single number, four times the square of the sideways offset plus the square of the forward distance, and takes the smallest. That works while the rows are full, because the neighbour in line is always there to win. The palette has eight columns and accepts up to sixteen custom colours, so a partly filled row is an ordinary state. There the neighbour is missing, and the formula settles for something off the line instead of noticing that the row has ended.

Take a single custom colour whose centre lies 24 pixels below that of the palette cell above it, with columns 21 pixels apart. For Right, the cell one column over in the row above costs 4 * 576 + 441 = 2745, and since its along is positive it is a valid candidate, so the highlight can leave the row upwards. With the new rule its across of 24 is not zero, so it is skipped. If nothing else shares the row, best stays -1 and the highlight stays put.

Up has the opposite fault. Suppose a caption is highlighted, the lone custom cell is 23 pixels above and 74 to the side, and a palette cell is 47 above and 10 to the side. The present costs are 22433 and 2609, so the custom colour is passed over. Comparing the forward distance first and the sideways offset second gives the pairs (23, 74) and (47, 10), and the custom cell wins. Tuning the factor of four would only move the point at which a row gets skipped, since a wider caption moves its centre further sideways. An ordered pair has no such threshold, and cells of one row share the same vertical centre, so the second value then picks the closest column.

Left and Right from a caption need separate care. A caption probably has its row to itself, so confining it to that row would make both keys dead there. I keep the weighted formula for that case, and the strict comparison still leaves the earlier item in place on a tie. One consequence of the vertical rule is deliberate: Down from a column beyond the end of a short row now lands on that row's closest colour, where before it could go straight to a caption further down. The bestDistance sentinel is no longer needed once the first candidate is accepted through best < 0, so the utility header takes the place of limits. The comments about the nearest entry and about no item lying ahead also have to match the new rules.

A test should set one custom colour, highlight it, press Right and then Return, and expect that same colour from colorChosen. A second should highlight the caption below the custom colours, press Up and then Return, and expect the custom colour. Movement between full rows is worth pinning too: Down from a cell with another directly beneath it still picks that one, because its sideways offset is zero in the closest row.

@@ -15,7 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -250,7 +250,8 @@
         Choose(m_items.at(index));
 }
 
-// Arrow keys walk to the nearest entry in their direction.
+// Up and Down walk to the next row, to the entry closest to the current column. Left and Right
+// walk along the row of a colour cell and stop at its ends, even when the row is not full.
 void ColorPalette::MoveHot(int dx, int dy)
 {
     if (m_items.isEmpty())
@@ -260,9 +261,13 @@
         SetHot(0);
         return;
     }
-    const QPoint from = m_items.at(m_hot).rect.center();
+    // Compared by the first value, then by the second.
+    using Cost = std::pair<long long, long long>;
+    const Item &current = m_items.at(m_hot);
+    const QPoint from = current.rect.center();
+    const bool stayInRow = dx != 0 && (current.kind == Kind::Palette || current.kind == Kind::Custom);
     int best = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    Cost bestCost;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QPoint to = m_items.at(i).rect.center();
         // Distance in the key's direction, signed so that a positive value means ahead. The other
@@ -272,17 +277,19 @@
         // Items level with the current one or behind it are never chosen.
         if (along <= 0)
             continue;
-        // The sideways offset weighs four times, so a neighbour in the same row or column beats a
-        // nearer one off the line. Moving right from a cell, the next cell costs 21² = 441, while
-        // the cell diagonally below it costs 4 * 441 + 441 = 2205. On a tie the earlier item in
-        // the list stays.
-        const long long distance = 4LL * across * across + 1LL * along * along;
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // The cells of a row share their vertical centre, so any offset means another row.
+        if (stayInRow && across != 0)
+            continue;
+        // Up and Down take the closest row first and the closest column within it, so a short row
+        // is not skipped. Left and Right from a caption have no row to follow; there the sideways
+        // offset weighs four times. On a tie the earlier item in the list stays.
+        const Cost cost = dx != 0 ? Cost(4LL * across * across + 1LL * along * along, 0) : Cost(along, across);
+        if (best < 0 || cost < bestCost) {
+            bestCost = cost;
             best = int(i);
         }
     }
-    // When no item lies ahead, the highlight does not move.
+    // When no item qualifies, the highlight does not move.
     if (best >= 0)
         SetHot(best);
 }
